A script that saves the output of a kandb-ctl command has to use a shell redirection, which empties the target before the command starts. When the server is then unreachable or the disk fills up, the last good file is gone.

Add a global option `--stdout FILE` that sends the command's standard output to FILE. FILE should be replaced only after the command exits with 0 and its output is completely written. Otherwise FILE stays as it was and the output can be found in FILE.tmp. An empty name, or an existing FILE that is not a regular file, should be a usage error.

Today `Run` parses the command line, calls `context.run()`, and then checks `std::fflush(stdout)` and `std::ferror(stdout)`, so that cut output does not look complete. That check only prints a failure on standard error and changes the exit status. If standard output is a file opened by the shell, the shell has already truncated it, and no exit status brings the previous contents back. Only the program knows both the command's result and whether its output was written completely, so it should decide when the old file may go.

The usual pattern fits here: write to a second name in the same directory, then rename. I point `stdout` itself at FILE.tmp with `std::freopen`, before `context.run()` is called. The commands probably print through `stdout`, so they need no change, and `Context` needs no new member, because the path matters only to `Run`. Opening FILE directly would be shorter, but it would repeat the truncation that makes the shell redirection unsuitable.

The harder question is what to do when the command does not return `kExitYes`. `kExitNo` covers a plain failure as well as data that is damaged, and a verifying command may well print its findings on standard output in that second case. Replacing FILE would then let a failure overwrite a good result, while deleting the temporary file could discard those findings. So FILE is renamed into place only for `kExitYes`, and for any other status the output stays in FILE.tmp. The help text says this, because a user has to know where to look.

Take `kandb-ctl --json --stdout metrics.json metrics` with a server that cannot be reached. At present there is no such option, so the parser should reject the line, and the `ParseError` handler returns `kExitUsage`, which is 2. The equivalent with `> metrics.json` gives status 3 if the command reports `kExitUnreachable`, but `metrics.json` has already been emptied. Under the new code the status is still 3, `metrics.json` keeps its old contents, and `metrics.json.tmp` holds whatever was printed, possibly nothing. If the server answers and the command returns 0, `metrics.json.tmp` becomes `metrics.json`.

A successful flush only hands the bytes to the kernel. Before the rename I therefore call `file_calls.fsync` on the descriptor of `stdout`, which reports a late write error and puts the data on disk before the name changes. `file_calls` already has both `fsync` and `rename`, and both set `errno`, so one failure path with `ErrnoText(errno)` serves them. I do not sync the directory: after a crash the old name may still refer to the old file, but that file is whole, which is enough for this purpose.

Some targets do not suit a rename. A directory would make it fail after the command has already done its work, which is bad for a command that changes the server, and a device or pipe would be replaced by an ordinary file. A validator on the option rejects these during parsing, in the same way as `WrongServerAddress` does for `--server`. It also rejects an empty name, which an unset shell variable produces and which would otherwise silently mean no redirection. A path for which `stat` fails is accepted, since FILE need not exist yet; if its directory is missing, `std::freopen` fails before the command runs and the user gets a message with FILE.tmp in it.

Some consequences remain. A symbolic link to a regular file passes the validator and is replaced by the rename, and the new file gets its permissions from the umask, not from the old file. Two simultaneous runs with the same FILE share one FILE.tmp, so they need different names. Parsing finishes before anything is opened, so a usage error, `--help` or `--version` leaves both files alone. Without `--stdout` the path is empty, `stdout` is not reopened, and the exit status is returned as before.

Tests should pin down four outcomes. A successful command leaves FILE with the full output and no FILE.tmp. An unreachable server returns 3 and leaves an existing FILE byte for byte as it was. A directory as FILE returns 2. A missing parent directory returns 1 without the command having run. It is also worth checking that the option works after the command name, as the other global options do, and that no command already has a `--stdout` of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "common/posix_file.h"
 #include "kandb_ctl/command.h"
@@ -12,6 +13,26 @@
 namespace kandb::ctl {
 
 namespace {
+
+// What is wrong with the FILE of --stdout; empty when nothing is. The output gets there by a
+// rename, which fails for a directory and would replace a device or a pipe.
+std::string WrongOutputFile(const std::string& path) {
+  if (path.empty()) return "the file name is empty";
+  struct stat info;
+  if (file_calls.stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
+  return path + " is not a regular file";
+}
+
+// Gives the complete output, which standard output has written to `unfinished`, its final name.
+// Returns the exit status.
+int PublishOutput(const std::string& unfinished, const std::string& output_file) {
+  // The data first: after a crash the name must not stand for a cut file.
+  if (file_calls.fsync(fileno(stdout)) == 0 &&
+      file_calls.rename(unfinished.c_str(), output_file.c_str()) == 0) {
+    return kExitYes;
+  }
+  return Fail(Status::Corruption(output_file + ": " + ErrnoText(errno)));
+}
 
 int Run(int argc, char** argv) {
   CLI::App app("kandb-ctl " KANDB_VERSION
@@ -36,6 +57,12 @@
       "times the sum of its waits, and the pauses between; the lookup of the name is not bounded"));
   global(app.add_option("--attempts", context.client_options.attempts,
                         "attempts for each call, with pauses of 20, 40, ... ms"));
+  std::string output_file;  // empty: standard output stays where it is
+  global(app.add_option(
+      "--stdout", output_file,
+      "FILE that gets the standard output of the command; replaced only when the command exits\n"
+      "with 0 and its output is complete, otherwise the output stays in FILE.tmp"))
+      ->check(CLI::Validator(WrongOutputFile, ""));
   app.add_flag("--json", context.json, "print JSON");
   AddClusterCommands(&app, &context);
   AddRegionCommands(&app, &context);
@@ -51,9 +78,16 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? kExitYes : kExitUsage;
   }
+  const std::string unfinished = output_file + ".tmp";
+  if (!output_file.empty() && std::freopen(unfinished.c_str(), "w", stdout) == nullptr) {
+    return Fail(Status::Corruption(unfinished + ": " + ErrnoText(errno)));
+  }
   const int exit_status = context.run();
   // A full disk shows here: cut output must not look complete.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exit_status;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    if (output_file.empty() || exit_status != kExitYes) return exit_status;
+    return PublishOutput(unfinished, output_file);
+  }
   return Fail(Status::Corruption("standard output: " + ErrnoText(errno)));
 }
 
